The demo tests can miss a broken demo or fail on one obscurely. A picture that keeps its 640 by 384 coordinates on an 800 by 480 layer still passes, and so does an editor demo that sends valid graphics commands. A command with too few arguments is reported, but its missing arguments are then read anyway, and output too short for a prompt ends in an exception. We want these faults to show up as plain failed checks, which are themselves tested. Also cover a size reply that arrives in pieces just before the timeout, and check that nothing is drawn while the board waits.

The tests for the demo rest on a small checker: `graphicsCommands` splits the output into commands, and `expectPictureWithin` judges the coordinates. If the checker lets a fault through or stumbles over it, the tests above it say less than their names promise. I see faults of both sorts, and I want to close them together because they share one purpose: a wrong demo must give a clear failed check.

The most important one concerns scaling. The coordinate loop only asks that each x is at least 0 and below `w`, and that each y is at least 0 and below `h`. The only exact demand tied to the size is that the first command has the arguments 0, 0, `w - 1`, `h - 1`. Everything drawn after it merely has to fit, which is weaker than being scaled.

Take a demo that clears the layer correctly but always draws `LINE 0,0,639,383`. On a 640 by 384 layer that line fits exactly. On an 800 by 480 layer, 639 is below 800 and 383 is below 480, so it fits there as well. Under the present bounds this line passes at both sizes, although the picture ignores the reply from the terminal.

To catch this, I compare the two pictures with each other. `drawnCoordinates` collects the coordinates along one axis and skips `CLEAR`, because `CLEAR` follows the layer size even when the rest does not. For the fixed line, the x values are 0 and 639 at both sizes, so the new `EXPECT_NE` fails. The y values 0 and 383 are equal too, so the second check also fails. Checking the axes separately matters, because a picture that stretches only in width would otherwise pass.

I considered demanding an exact ratio of 800 to 640 between matching coordinates. That would tie the test to a rounding rule and to the same number of commands at both sizes, and the demo may legitimately choose either differently. I also considered requiring a point beyond x 640, but a picture with a wide margin could be properly scaled and still fail that. Requiring a difference on each axis follows directly from the promise to scale, and it assumes nothing about the layout.

The collector needs to know which arguments are coordinates, and the picture check already decides that for `ARC`, whose first four arguments are points. I move the decision into `coordinateCount` so that both users share it. It returns 0 for `INK`, since colours must not count as positions, and 4 for `ARC`, so angles stay out as well. Other commands contribute their full argument list, as in the present expression.

The second fault is in how malformed commands are handed on. `graphicsCommands` reports a wrong argument count with `EXPECT_EQ`, which does not stop the test, and then pushes the command regardless. The picture check then reads `c.args[4]` and `c.args[5]` for an `ARC` without looking at the size. With `ARC 0,0,9,9`, the vector has four elements, so both reads go past its end. That is undefined behaviour directly after a correct failure message, and a crash there could bury the message.

The remedy belongs in the parser, because the parser knows the expected count. An unknown word is reported and then skipped, and a known word is passed on only when its argument count matches. For `ARC 0,0,9,9` the count failure still appears with the command text, but the result is empty and no caller indexes it. Guards in the picture check would have to repeat the count table, so I prefer the single place. No failure is lost, because the report comes before the command is left out.

A non-numeric argument or a control byte does not change which arguments can be indexed, so such a command may still be returned when its count is right. The failure has been recorded by then, and further checks on its coordinates do no harm. The comment above `graphicsCommands` has to state what is left out and why, because callers now rely on it.

The prompt check has a similar weakness. It evaluates `out.substr(out.size() - 2)`, and if `out` holds fewer than two characters, the unsigned subtraction wraps round. `substr` then throws `std::out_of_range`, which says nothing about a missing prompt. `expectPrompt` asserts the length first and prints the output it got. The present check stands in two tests, and the fallback test lacks it, so I use the helper in all three.

In the editor test, the comment on the last line says there are no graphics, but the result of `graphicsCommands(out)` is discarded. A well-formed `PLOT 1,2` in the editor output would parse cleanly and pass. Requiring an empty result turns the comment into a check. A malformed command still fails through the parser's own report, so both halves of the comment hold.

For the timing, the fallback test already shows the board busy one millisecond before `kReplyTimeout`. It does not look at the output at that moment, so a picture drawn too early would go unnoticed. I take the output there and require that it contains no graphics commands. I do not demand completely empty output, since the picture is the thing that must wait for the size.

The reply itself can come in pieces on a serial line. An activity gets its input byte by byte, so `800, ` followed later by `480` and CR should mean the same as one block. The new test sends the second piece at `kReplyTimeout - 1`, when the board is still waiting, and expects the 800 by 480 picture. Afterwards the board must be idle with its prompt back. This covers both the split and the last usable moment in one case.

Finally, the checker needs tests of its own, because nothing proves that it rejects anything. The header `gtest-spi.h` belongs to the test library already in use and lets a test expect a failure with a given text. `EXPECT_NONFATAL_FAILURE` wants exactly one failure, so each bad string contains a single fault. The `ARC` and `POLYGON` cases also require an empty result, which pins the filtering. The literal for `ARC` is split after `\x10`, because the letter A would otherwise be read as part of the hexadecimal escape.

@@ -1,5 +1,6 @@
 // The DEMO picture must consist of graphics commands the terminal understands, scaled
 // to the layer size it reports.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,7 +23,8 @@
 // Splits the board's output into DLE ... CR commands the way the terminal reads them
 // (separators: control bytes, blank, comma, semicolon).  Fails the test on a command
 // without CR, with a stray control byte, an unknown word, a wrong argument count or
-// a non-numeric argument.
+// a non-numeric argument.  Commands with an unknown word or a wrong argument count are
+// left out of the result, so that the checks below may index the arguments.
 std::vector<Command> graphicsCommands(const std::string& out) {
   static const std::map<std::string, std::size_t> kArgs = {
       {"?", 0},    {"CLEAR", 4}, {"INK", 4},    {"LINE", 4},   {"PLOT", 2},
@@ -49,12 +51,32 @@
       c.args.push_back(std::strtol(a.c_str(), &end, 10));
       EXPECT_EQ(*end, '\0') << "not a number: " << a << " in " << body;
     }
-    if (known != kArgs.end()) {
-      EXPECT_EQ(c.args.size(), known->second) << body;
-    }
-    cmds.push_back(c);
+    if (known == kArgs.end()) continue;
+    EXPECT_EQ(c.args.size(), known->second) << body;
+    if (c.args.size() == known->second) cmds.push_back(c);
   }
   return cmds;
+}
+
+// How many leading arguments are x, y pairs: INK has none, ARC ends in two angles.
+std::size_t coordinateCount(const Command& c) {
+  if (c.word == "INK") return 0;
+  return c.word == "ARC" ? 4 : c.args.size();
+}
+
+// Every x (axis 0) or y (axis 1) of the picture, without the CLEAR of the whole layer.
+std::vector<long> drawnCoordinates(const std::vector<Command>& cmds, std::size_t axis) {
+  std::vector<long> drawn;
+  for (const Command& c : cmds) {
+    if (c.word == "CLEAR") continue;
+    for (std::size_t i = axis; i < coordinateCount(c); i += 2) drawn.push_back(c.args[i]);
+  }
+  return drawn;
+}
+
+void expectPrompt(const std::string& out) {
+  ASSERT_GE(out.size(), 2u) << "no prompt in \"" << out << '"';
+  EXPECT_EQ(out.substr(out.size() - 2), "> ");
 }
 
 void expectPictureWithin(const std::vector<Command>& cmds, long w, long h) {
@@ -69,7 +91,7 @@
     if (c.word == "ARC") {
       EXPECT_TRUE(c.args[4] >= 0 && c.args[5] <= 360);
     }
-    const std::size_t points = c.word == "ARC" ? 4 : c.args.size();
+    const std::size_t points = coordinateCount(c);
     for (std::size_t i = 0; i + 1 < points; i += 2) {
       EXPECT_TRUE(c.args[i] >= 0 && c.args[i] < w) << c.word << " x=" << c.args[i];
       EXPECT_TRUE(c.args[i + 1] >= 0 && c.args[i + 1] < h) << c.word << " y=" << c.args[i + 1];
@@ -82,6 +104,19 @@
   EXPECT_EQ(cmds.front().args, (std::vector<long>{0, 0, w - 1, h - 1}));
 }
 
+// The checks themselves: each output has one fault, which must be reported once.
+TEST(DemoChecks, ReportBrokenOutput) {
+  EXPECT_NONFATAL_FAILURE(graphicsCommands("\x10LINE 1,2,3,4"), "without CR");
+  EXPECT_NONFATAL_FAILURE(graphicsCommands("\x10PLOT 1,\t2\r"), "control byte inside");
+  EXPECT_NONFATAL_FAILURE(graphicsCommands("\x10PLOT 1,2x\r"), "not a number: 2x");
+  // Reported, but not passed on.  (Split literal: the A would continue the \x escape.)
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_TRUE(graphicsCommands("\x10" "ARC 0,0,9,9\r").empty()), "ARC 0 0 9 9");
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_TRUE(graphicsCommands("\x10POLYGON 1,2\r").empty()), "unknown word in POLYGON");
+  EXPECT_FATAL_FAILURE(expectPrompt(">"), "no prompt");
+}
+
 TEST(Demo, AsksForTheLayerSizeAndDrawsWithKnownCommandsScaledToIt) {
   test::BoardDriver t;
   t.type("demo\r");
@@ -89,7 +124,7 @@
   t.type("800, 480\r");
   const std::string out = t.take();
   EXPECT_FALSE(t.board.busy());
-  EXPECT_EQ(out.substr(out.size() - 2), "> ");
+  expectPrompt(out);
   expectPictureWithin(graphicsCommands(out), 800, 480);
   EXPECT_NE(out.find("\x1b[16;10H\x1b[1;31mLINE"), std::string::npos);  // labels in colour
 }
@@ -100,9 +135,40 @@
   t.take();
   t.advance(Basic::kReplyTimeout - 1);
   EXPECT_TRUE(t.board.busy());
+  EXPECT_TRUE(graphicsCommands(t.take()).empty());  // nothing drawn before the size is known
   t.advance(1);
   EXPECT_FALSE(t.board.busy());
-  expectPictureWithin(graphicsCommands(t.take()), 640, 384);
+  const std::string out = t.take();
+  expectPrompt(out);
+  expectPictureWithin(graphicsCommands(out), 640, 384);
+}
+
+TEST(Demo, TakesAReplyInPiecesJustBeforeTheTimeout) {
+  test::BoardDriver t;
+  t.type("DEMO\r");
+  t.take();
+  t.type("800, ");
+  t.advance(Basic::kReplyTimeout - 1);
+  EXPECT_TRUE(graphicsCommands(t.take()).empty());
+  t.type("480\r");
+  EXPECT_FALSE(t.board.busy());
+  const std::string out = t.take();
+  expectPrompt(out);
+  expectPictureWithin(graphicsCommands(out), 800, 480);
+}
+
+// A picture with fixed coordinates for 640 by 384 would also fit into a larger layer.
+TEST(Demo, ScalesThePictureInBothDirections) {
+  test::BoardDriver wide;
+  wide.type("DEMO\r");
+  wide.type("800, 480\r");
+  test::BoardDriver standard;
+  standard.type("DEMO\r");
+  standard.advance(Basic::kReplyTimeout);  // no reply: 640 by 384
+  const std::vector<Command> atWide = graphicsCommands(wide.take());
+  const std::vector<Command> atStandard = graphicsCommands(standard.take());
+  EXPECT_NE(drawnCoordinates(atWide, 0), drawnCoordinates(atStandard, 0)) << "x not scaled";
+  EXPECT_NE(drawnCoordinates(atWide, 1), drawnCoordinates(atStandard, 1)) << "y not scaled";
 }
 
 TEST(Demo, EditorUsesARegionAndRestoresTheScreen) {
@@ -122,8 +188,9 @@
   ASSERT_NE(restore, std::string::npos);
   EXPECT_GT(restore, region);
   EXPECT_EQ(out.find("\x1b[2;23r", region + 1), std::string::npos);
-  EXPECT_EQ(out.substr(out.size() - 2), "> ");
-  graphicsCommands(out);  // no graphics, and nothing that looks like a broken one
+  expectPrompt(out);
+  // No graphics, and nothing that looks like a broken one.
+  EXPECT_TRUE(graphicsCommands(out).empty());
 }
 
 }  // namespace
